The in-memory keyring in these tests either refuses every write or fails every read; it cannot do so for one secret alone. The tests therefore cannot set up a keyring that takes the SMTP password but declines the account's, or one that fails to give back a single password. Please make such mixed behaviour possible and cover it for the three passwords of the test configuration: one refused, a changed one refused while the old one is still stored, and an unreadable account password, both left alone and typed in again. The existing cases must keep passing.

FakeKeyring has two switches for misbehaviour, refuseWrites and failReads. Put looks at refuseWrites alone and Get looks at failReads alone, and neither looks at the SecretRef it was given before deciding. Within one save, then, the fake declines every secret or takes every secret, and within one load it fails every read or answers every read.

That leaves the most interesting promise of the saving code without a test. KeptSecrets.h says that each secret goes to the keyring, that its field in the files is emptied only once that write is confirmed, and that a refused secret stays in the files. "Each" is the important word. An implementation that put everything back into the file after one refusal, or that emptied every field after one success, would probably satisfy tests that only use all-or-nothing stores.

The need is for the fake to tell secrets apart, and the question is by what. The key() string is one candidate, since items is already indexed by it. However, a test would then have to spell out account, server and user for the authentication password, and how the saving code fills those fields for that secret is something I would have to check. The kind is simpler: SecretStore.h has a named constant for each kind, and the three passwords in the test configuration each have a different one.

I add two sets of kinds, refusedKinds and unreadableKinds, next to the two switches. Put refuses when refuseWrites is set or when ref.kind is in refusedKinds, and Get fails in the same way with failReads and unreadableKinds. Both sets start empty, so a test that does not touch them gets the answers it gets today. I keep the booleans because "the whole collection is locked" is still a useful case, and existing tests set them by name.

The other option is a second fake, or a subclass that overrides Put and Get. That would need access to the private known_ map, or a copy of the bookkeeping, and the bookkeeping is the delicate part. A refused Put must still count in puts and must not touch known_, and a failed Get must leave known_ untouched so that Known still means "never asked". Widening the two existing conditions sends the new cases through the same early returns, so both properties hold without further code.

An example shows the difference on the write side. Take the standard configuration and a Put for kind "smtp-password". At present, with refuseWrites true, that Put returns false with "the collection is locked", but so does the Put for "password" and the one for "smtp-auth-password". With refuseWrites false, all three are stored. With "smtp-password" in refusedKinds, that Put alone returns false, the other two are stored, items ends up with two entries, and the save should report one refusal.

The first new test runs that scenario once for each of the three kinds, with a fresh folder and a fresh keyring each time. It checks that brimwell.dat holds the refused password and empty fields for the other two, and that Kept of the account, Kept of the SMTP settings and AuthKept each name the right place. A reload must equal the configuration that was saved. SCOPED_TRACE names the kind, because a failure inside a loop is otherwise hard to place.

The same test then lets the keyring accept everything and saves again. The count of Put calls should rise by exactly one: the two stored passwords are already known to the store, so only the refused one needs writing. If the first save makes three calls, as it probably does, the second brings the count to four. Since puts counts refused calls too, I take the starting count after the first save rather than assume its value.

The second new test covers a stale copy. The keyring holds "pop-secret", the password changes to "changed-secret", and the keyring declines the new value. The file must then hold "changed-secret", and a reload must return that rather than the older value still in the store. I do not check the account's Kept mark here, nor whether the old item is still in the keyring, because the described behaviour does not clearly settle either point. Once the keyring accepts writes again, the item must hold the new value and the file's field must be empty.

On the read side, reload stands in the way. It keeps its problems vector to itself and fails the test on any entry, so a test that expects a failed read has to repeat the two file reads and the LoadKeptSecrets call, as the locked-keyring case does now. I give reload an optional pointer to a vector. When a test passes one, the problems go there for the test to check; otherwise they go to a local vector that must be empty, as today. Existing calls with two arguments compile and behave as before.

The locked-keyring case can then use reload as well. The only difference is that reload also resets the working account before returning. That case goes on to check the number of problems, the account's password and what a later save leaves behind, so a reset working account should make no difference to it. Its expectation of two problems stays as it is.

The third new test copies the stored items into a second fake that cannot read kind "password". With failReads, the present Get would return nullopt for all three passwords. With the set, the account's password loads as empty with one problem, while "smtp-secret" and "auth-secret" come back. Saving that configuration must leave the items as they were, because an unread password is not a cleared one, and once the kind is readable again a reload must equal the configuration first saved.

The fourth new test starts from the same failed read, but the user types a password before the save. The empty field must not protect the old item any longer: "typed-secret" has to replace it in the keyring, and a later run has to load it. The fake fails only reads for that kind, so the write succeeds, and known_ holds nothing for the key because the failed Get left it alone. Together the third and fourth tests separate "unknown, leave it" from "replaced, write it".

Several of these checks need to know what brimwell.dat holds without any help from the keyring, so I add a small helper, settingsFileOnly, that reads just that file. The comment above FakeKeyring also has to say that the misbehaviour can be limited to chosen kinds, and std::set needs its own include. I leave OAuth tokens out of the new cases: an account has a single Kept mark for several secrets, and what a split between them should do to that mark is a separate question.

@@ -10,13 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace brimwell {
 namespace {
 
 // Tests where SaveConfiguration and LoadKeptSecrets put an account's secrets, using FakeKeyring, a
-// SecretStore held in memory. Its flags make it refuse writes or fail reads, and known_ records
-// the last value each key was seen to hold, which Known reports back to the saving code. config()
+// SecretStore held in memory. It can be told to refuse writes or fail reads, for every secret or
+// for chosen kinds only, and known_ records the last value each key was seen to hold, which Known
+// reports back to the saving code. config()
 // builds one POP3 account plus an SMTP login and an authentication login, three secrets in all.
 // reload() reads the settings file and the sign-in file from the folder, then fills in secrets
 // from the store, as a fresh run would. Each test saves and then inspects the file, the store's
@@ -29,6 +31,10 @@
     // When set, Get gives a reason and returns nullopt, leaving known_ untouched, so nothing is
     // recorded as absent.
     bool failReads = false;
+    // The same two failures for the secrets of these kinds alone (kPasswordSecret, ...); the
+    // others are stored and read as usual.
+    std::set<std::string> refusedKinds;
+    std::set<std::string> unreadableKinds;
     std::map<std::string, std::string> items;  // by key()
     // Counts every Put call, refused ones included; used to show that a save with nothing changed
     // writes nothing.
@@ -41,7 +47,7 @@
     bool Put(const SecretRef& ref, std::string_view secret, std::string& why) override
     {
         ++puts;
-        if (refuseWrites) {
+        if (refuseWrites || refusedKinds.count(ref.kind) > 0) {
             why = "the collection is locked";
             return false;
         }
@@ -52,7 +58,7 @@
     }
     std::optional<std::string> Get(const SecretRef& ref, std::string& why) override
     {
-        if (failReads) {
+        if (failReads || unreadableKinds.count(ref.kind) > 0) {
             why = "prompt dismissed";
             return std::nullopt;
         }
@@ -116,16 +122,25 @@
     return c;
 }
 
-// What a run started on the folder loads.
-Configuration reload(const test::TempDir& dir, SecretStore* keyring)
+// What brimwell.dat alone holds, with nothing filled in from a keyring.
+Configuration settingsFileOnly(const test::TempDir& dir)
+{
+    Configuration c;
+    ReadSettingsFile(dir.path() / kSettingsFileName, c);
+    return c;
+}
+
+// What a run started on the folder loads. A test that expects the keyring to fail passes
+// `problems` and checks them itself.
+Configuration reload(const test::TempDir& dir, SecretStore* keyring, std::vector<std::string>* problems = nullptr)
 {
     Configuration c;
     ReadSettingsFile(dir.path() / kSettingsFileName, c);
     ReadSignInFile(dir.path(), c);
-    std::vector<std::string> problems;
-    // Any problem reported while loading fails the calling test.
-    LoadKeptSecrets(c, keyring, problems);
-    EXPECT_TRUE(problems.empty());
+    std::vector<std::string> unexpected;
+    // Without `problems`, any problem reported while loading fails the calling test.
+    LoadKeptSecrets(c, keyring, problems != nullptr ? *problems : unexpected);
+    EXPECT_TRUE(unexpected.empty());
     c.accounts.ResetWorking();
     return c;
 }
@@ -235,11 +250,8 @@
     // A copy of the same items whose reads fail, standing for a locked keyring.
     locked.items = keyring.items;
     locked.failReads = true;
-    Configuration next;
-    ReadSettingsFile(dir.path() / kSettingsFileName, next);
-    ReadSignInFile(dir.path(), next);
     std::vector<std::string> problems;
-    LoadKeptSecrets(next, &locked, problems);
+    Configuration next = reload(dir, &locked, &problems);
     EXPECT_EQ(problems.size(), 2u) << "one for the account, one for the SMTP login";
     EXPECT_EQ(next.accounts.At(0).Password, "");
     // Saving after failed reads must not remove the unread secret or switch its mark to the file.
@@ -286,5 +298,109 @@
     EXPECT_EQ(reload(dir, &keyring), c);
 }
 
+// A keyring may take some secrets and refuse others: each is kept where its own write ended.
+TEST(KeptSecrets, ARefusedPasswordStaysInTheFileWithoutHoldingTheOthersBack)
+{
+    for (const std::string kind : {kPasswordSecret, kSmtpPasswordSecret, kSmtpAuthPasswordSecret}) {
+        SCOPED_TRACE(kind);
+        test::TempDir dir;
+        FakeKeyring keyring;
+        keyring.refusedKinds.insert(kind);
+        Configuration c = config();
+        std::vector<std::string> refused;
+        SaveConfiguration(dir.path(), c, &keyring, &refused);
+        EXPECT_EQ(refused.size(), 1u);
+        EXPECT_EQ(keyring.items.size(), 2u);
+
+        const Configuration onDisk = settingsFileOnly(dir);
+        EXPECT_EQ(onDisk.accounts.At(0).Password, kind == kPasswordSecret ? "pop-secret" : "");
+        EXPECT_EQ(onDisk.accounts.Password, kind == kSmtpPasswordSecret ? "smtp-secret" : "");
+        EXPECT_EQ(onDisk.accounts.AuthPassword, kind == kSmtpAuthPasswordSecret ? "auth-secret" : "");
+        EXPECT_EQ(c.accounts.At(0).Kept, kind == kPasswordSecret ? SecretPlace::File : SecretPlace::Keyring);
+        EXPECT_EQ(c.accounts.Kept, kind == kSmtpPasswordSecret ? SecretPlace::File : SecretPlace::Keyring);
+        EXPECT_EQ(c.accounts.AuthKept, kind == kSmtpAuthPasswordSecret ? SecretPlace::File : SecretPlace::Keyring);
+        EXPECT_EQ(reload(dir, &keyring), c);
+        EXPECT_TRUE(SecretsToMove(c, &keyring));
+
+        // Once the keyring takes it, the refused one moves too, and it alone is written.
+        keyring.refusedKinds.clear();
+        refused.clear();
+        const int puts = keyring.puts;
+        SaveConfiguration(dir.path(), c, &keyring, &refused);
+        EXPECT_EQ(keyring.puts, puts + 1);
+        EXPECT_TRUE(refused.empty());
+        EXPECT_EQ(keyring.items.size(), 3u);
+        EXPECT_FALSE(SecretsToMove(c, &keyring));
+        EXPECT_EQ(reload(dir, &keyring), c);
+    }
+}
+
+TEST(KeptSecrets, AChangedPasswordTheKeyringRefusesWinsOverTheOldOneItHeld)
+{
+    test::TempDir dir;
+    FakeKeyring keyring;
+    Configuration c = config();
+    SaveConfiguration(dir.path(), c, &keyring);
+
+    c.accounts.SelectAccount(0);
+    c.accounts.Working.Password = "changed-secret";
+    c.accounts.UpdateAccount(0);
+    keyring.refusedKinds.insert(kPasswordSecret);
+    std::vector<std::string> refused;
+    SaveConfiguration(dir.path(), c, &keyring, &refused);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0], "the keyring did not take the password of Home (the collection is locked); brimwell.dat keeps it");
+    EXPECT_EQ(settingsFileOnly(dir).accounts.At(0).Password, "changed-secret");
+    EXPECT_EQ(reload(dir, &keyring).accounts.At(0).Password, "changed-secret");
+
+    keyring.refusedKinds.clear();
+    SaveConfiguration(dir.path(), c, &keyring);
+    EXPECT_EQ(keyring.items["Home|pop.example.org|ann|password"], "changed-secret");
+    EXPECT_EQ(settingsFileOnly(dir).accounts.At(0).Password, "");
+}
+
+TEST(KeptSecrets, AnUnreadablePasswordLeavesTheOthersLoadedAndStaysInTheKeyring)
+{
+    test::TempDir dir;
+    FakeKeyring keyring;
+    Configuration c = config();
+    SaveConfiguration(dir.path(), c, &keyring);
+
+    FakeKeyring partly;  // the next run's, holding the same items
+    partly.items = keyring.items;
+    partly.unreadableKinds.insert(kPasswordSecret);
+    std::vector<std::string> problems;
+    Configuration next = reload(dir, &partly, &problems);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(next.accounts.At(0).Password, "");
+    EXPECT_EQ(next.accounts.Password, "smtp-secret");
+    EXPECT_EQ(next.accounts.AuthPassword, "auth-secret");
+    SaveConfiguration(dir.path(), next, &partly);
+    EXPECT_EQ(partly.items, keyring.items) << "not read is not cleared";
+    partly.unreadableKinds.clear();
+    EXPECT_EQ(reload(dir, &partly), c);
+}
+
+TEST(KeptSecrets, APasswordTypedAfterAFailedReadReplacesTheUnreadOne)
+{
+    test::TempDir dir;
+    FakeKeyring keyring;
+    Configuration c = config();
+    SaveConfiguration(dir.path(), c, &keyring);
+
+    FakeKeyring partly;
+    partly.items = keyring.items;
+    partly.unreadableKinds.insert(kPasswordSecret);
+    std::vector<std::string> problems;
+    Configuration next = reload(dir, &partly, &problems);
+    next.accounts.SelectAccount(0);
+    next.accounts.Working.Password = "typed-secret";
+    next.accounts.UpdateAccount(0);
+    SaveConfiguration(dir.path(), next, &partly);
+    EXPECT_EQ(partly.items["Home|pop.example.org|ann|password"], "typed-secret");
+    partly.unreadableKinds.clear();
+    EXPECT_EQ(reload(dir, &partly).accounts.At(0).Password, "typed-secret");
+}
+
 }  // namespace
 }  // namespace brimwell
